The copy worker can also do its whole job inside Start(), in the thread that calls it, which is meant for small files. The copy tests take their workers through a thread of their own, so a fault in that second mode would pass unnoticed. Please cover it with real files: contents, times and progress, a refused and a replaced destination, missing names, an empty source, and a large verified copy both sound and damaged. Also check that such a worker is finished and has reported when Start() returns, and that small copies take a free stored name or keep their own.

The helper run() is the route through which these tests take a worker to its end. Today it calls w.Start(), turns the event loop in pollUntilDone() until the worker is done, then calls WaitFor() and returns ErrorCode(). It never touches SetRunInCallingThread(), so a worker handed to it gets the default, which is a thread from the pool.

The worker's interface documents a second mode. With SetRunInCallingThread(true), Start() runs the work in the calling thread, and the worker is Done() when Start() returns. It is intended for small files when no time-out applies. The hand-over is different there: nobody polls, and progress reports have to reach the handler while the owner is still inside Start().

That difference makes the mode worth testing. A report that waited for an event loop would never be delivered inside Start(), and a completion flag set too late would mislead an owner that reads the code at once. The present run() cannot show either fault, because its polling loop would deliver the late report or wait for the late flag.

The smallest useful step is to let run() take the mode as an argument. I add the enumeration RunIn with OwnThread as the default, so existing calls of run(w) behave as before; they now set the flag explicitly to false, which is its default value. For CallingThread the helper does not poll. It expects Done() and HasReturned() straight after Start(), which makes the documented promise a check in every test that uses this mode.

The copy results should not depend on the mode, so I prefer running the same test bodies twice over writing shorter duplicates. Duplicates would drift apart from the tests they mirror. A loop in each body would work too, but it would reindent long tests, and the second round would meet the files of the first on drive E. A parameterised fixture avoids this, since GoogleTest builds a fresh fixture, and with it fresh temporary drives, for each instance.

The new fixture CopyFileWhereTest derives from CopyFileTest and adds the parameter. It declares a member run() that passes GetParam() to the free function. Inside a TEST_P body the member hides the free function, so a body that says run(w) compiles without a change. The member has to call ::run with the qualifier, because an unqualified call would find only the member, which takes a single argument.

I move five tests to this fixture. They cover the plain copy with times, attributes and progress, the refused and the replaced destination, the missing source or destination, the empty source, and the large verified copy with its damaged counterpart. Their checks stay as they are. What changes is the suite name, so someone who filters tests by the old suite name has to adjust the filter for these five. The parameter appears as OwnThread or CallingThread in the test name, so a failure tells at once which mode broke.

Tests that pause or cancel a worker are not candidates for this fixture. The interface says that a worker in the calling thread is neither paused nor cancelled while it runs, so there is no result for such a test to expect. Time-outs are excluded for the same reason, as the mode is meant for work that nobody gives up on.

The verified copies bring in the hook beforeVerify. Its comment says that it is called in the worker's thread while the test thread is in run(). In the new mode the hook runs in the test thread itself, inside Start(), so I reword the comment. The rule that matters still holds in both modes: a hook may write to the test's locals as long as the test reads them once the worker has returned.

The parameterised tests compare results, but they do not prove where the work ran. If the flag were ignored and Start() merely waited for a pool thread, they could still pass. I therefore add a test that does without run(). It records QThread::currentThread() in the hook and expects the caller's thread, and it expects RunsInCallingThread() to be true in every report and false before and after Start().

This test also looks at the reports before it asks for Done(), because Done() itself may deliver a report that is still waiting. For the source of 3 * 65536 + 17 = 196625 bytes, the Copy list has to begin with -196625 and end with 196625, and the Verify list has to begin with a negative count and end with 196625. If I sent the same worker through the present run(), the lists would also be complete, but only after the event loop had turned, so the timing would remain unproved.

The second new test covers the last steps of a copy that is to take a stored name. It uses a source of 700 bytes, far below the 65536-byte buffer, since small files are what the calling-thread mode is for. It goes through four combinations: the copy may go without a name or not, and the stored name is free or taken. With the name free, for example E:\s10.bin, the copy must end there, Renamed() must be true and E:\s10.bin.tmp must be absent. With E:\s11.bin taken, the code is still 0, but Renamed() is false, the data lies under E:\s11.bin.tmp and the other file keeps its content.

The owner's times are checked in all four combinations. The source already carries kWriteTime, so the test turns SetCopyTimeStamp off. The value found on the copy then comes from SetOwnerTimes, and OwnerTimeResult() has to be 0, which means that the times were set through the handle. Each combination has its own file names, so one round leaves nothing in the way of the next.

The cost is modest: five bodies run a second time, and the large verified one is probably the slowest of them. No new header is needed, because QThread already comes with the worker's headers and the parameter support comes with GoogleTest. What the tests pin down is that the choice of thread changes when and where the work happens, but not the codes, the reports or the files that an owner gets.

@@ -45,13 +45,24 @@
     return w.Done();
 }
 
-// Takes a worker that has not been started through its whole life and returns its code. The check
-// is an EXPECT because GoogleTest's ASSERT macros need a function returning void. WaitFor comes
+// Where the work of a worker runs: in a thread of its own, or inside Start() in the thread that
+// calls it, as an owner may choose for small files.
+enum class RunIn { OwnThread, CallingThread };
+
+// Takes a worker that has not been started through its whole life and returns its code. The checks
+// are EXPECTs because GoogleTest's ASSERT macros need a function returning void. WaitFor comes
 // before the code is read, so the caller can also read what callbacks stored in its locals.
-quint32 run(TCopyThread &w)
-{
+quint32 run(TCopyThread &w, RunIn where = RunIn::OwnThread)
+{
+    w.SetRunInCallingThread(where == RunIn::CallingThread);
     w.Start();
-    EXPECT_TRUE(pollUntilDone(w));
+    if (where == RunIn::CallingThread) {
+        // No polling here: it would hide a worker that is not through when Start returns.
+        EXPECT_TRUE(w.Done());
+        EXPECT_TRUE(w.HasReturned());
+    } else {
+        EXPECT_TRUE(pollUntilDone(w));
+    }
     w.WaitFor();
     return w.ErrorCode();
 }
@@ -61,9 +72,10 @@
 {
 public:
     using TCopyThread::TCopyThread;
-    // Called from Execute, so in the worker's thread, between the finished copy and its check. The
-    // test thread is in run() meanwhile, so a hook may write to the test's locals as long as the
-    // test reads them after run() has returned.
+    // Called from Execute, between the finished copy and its check: in the worker's own thread
+    // while the test thread waits in run(), or in the test thread itself inside Start(). Either
+    // way a hook may write to the test's locals as long as the test reads them once the worker
+    // has returned.
     std::function<void()> beforeVerify;
     // The copy is written as one that is not verified (closed at its end) and opened by its
     // name to be checked.
@@ -120,9 +132,25 @@
     }
 };
 
+// For tests whose results must not depend on the thread that does the work: each runs once with
+// a worker in a thread of its own and once with a worker in the calling thread. Pausing and
+// cancelling do not belong here, since a worker in the calling thread allows neither.
+class CopyFileWhereTest : public CopyFileTest, public ::testing::WithParamInterface<RunIn>
+{
+protected:
+    // Hides the free function, so a test body calls run(w) as in the other tests and gets the
+    // way of its parameter.
+    quint32 run(TCopyThread &w) { return ::run(w, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyFileWhereTest, ::testing::Values(RunIn::OwnThread, RunIn::CallingThread),
+                         [](const ::testing::TestParamInfo<RunIn> &info) {
+                             return std::string(info.param == RunIn::CallingThread ? "CallingThread" : "OwnThread");
+                         });
+
 // The size is 196625 bytes: with a 65536-byte buffer that is three full blocks and a rest of 17,
 // so a short last block is covered too.
-TEST_F(CopyFileTest, CopiesDataTimesAndAttributesWithProgress)
+TEST_P(CopyFileWhereTest, CopiesDataTimesAndAttributesWithProgress)
 {
     const QByteArray data = makeSource(QStringLiteral("C:\\src\\doc.bin"), 3 * 65536 + 17, win::FileAttributeHidden);
     // The folder is made first because the worker does not create it: a destination in a missing
@@ -180,7 +208,7 @@
 // The refusal must leave the old content untouched. The code 0x1101 is shared with other
 // destinations that cannot be created, so the system's message is checked as well to tell the
 // reason.
-TEST_F(CopyFileTest, ExistingDestinationNeedsOverwrite)
+TEST_P(CopyFileWhereTest, ExistingDestinationNeedsOverwrite)
 {
     makeSource(QStringLiteral("C:\\new.txt"), 1000);
     drives.write(QStringLiteral("E:\\old.txt"), "old content");
@@ -199,7 +227,7 @@
 
 // A missing source and an unusable destination have different codes, 0x110E and 0x1101. An empty
 // name and a missing folder both count as the second.
-TEST_F(CopyFileTest, MissingSourceOrDestinationName)
+TEST_P(CopyFileWhereTest, MissingSourceOrDestinationName)
 {
     TCopyThread missing(QStringLiteral("C:\\none.txt"), QStringLiteral("E:\\x.txt"), true, 4096);
     EXPECT_EQ(run(missing), 0x110Eu);
@@ -211,7 +239,7 @@
     EXPECT_FALSE(noFolder.SysErrorMsg().isEmpty());
 }
 
-TEST_F(CopyFileTest, EmptySourceGivesEmptyCopy)
+TEST_P(CopyFileWhereTest, EmptySourceGivesEmptyCopy)
 {
     makeSource(QStringLiteral("C:\\empty"), 0);
     VerifyingCopy w(QStringLiteral("C:\\empty"), QStringLiteral("E:\\empty"), true, 4096);
@@ -318,7 +346,7 @@
     EXPECT_TRUE(held.SysErrorMsg().endsWith(QStringLiteral(" (1000ms)"))) << held.SysErrorMsg().toStdString();
 }
 
-TEST_F(CopyFileTest, ALargeVerifiedCopyIsReadBackWholeAndADamagedOneIsFound)
+TEST_P(CopyFileWhereTest, ALargeVerifiedCopyIsReadBackWholeAndADamagedOneIsFound)
 {
     // Larger than the distance at which the copy leaves the cache behind it while it is written,
     // and read back in many blocks, each asking the disk for the ones after it.
@@ -512,6 +540,73 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin.tmp")});
 }
 
+// Start() alone has to do everything here: the test turns no event loop, so a report or an end
+// that needed one would be missing.
+TEST_F(CopyFileTest, AWorkerInTheCallingThreadIsThroughWhenStartReturns)
+{
+    const QByteArray data = makeSource(QStringLiteral("C:\\in.bin"), 3 * 65536 + 17);
+    QThread *const caller = QThread::currentThread();
+    QThread *hookThread = nullptr;
+    std::vector<qint64> copied, checked;
+    VerifyingCopy w(QStringLiteral("C:\\in.bin"), QStringLiteral("E:\\in.bin"), true, 65536);
+    w.SetRunInCallingThread(true);
+    w.beforeVerify = [&] { hookThread = QThread::currentThread(); };
+    w.SetOnProgress([&](TFileAction a, qint64 c, bool) {
+        EXPECT_TRUE(w.RunsInCallingThread());
+        (a == TFileAction::Verify ? checked : copied).push_back(c);
+    });
+    EXPECT_FALSE(w.RunsInCallingThread());
+    w.Start();
+    // The lists are looked at before Done(), which may itself deliver a report that still waits.
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.front(), -data.size());
+    EXPECT_EQ(copied.back(), data.size());
+    ASSERT_FALSE(checked.empty());
+    EXPECT_LT(checked.front(), 0);
+    EXPECT_EQ(checked.back(), data.size());
+    EXPECT_EQ(hookThread, caller);
+    EXPECT_TRUE(w.Done());
+    EXPECT_TRUE(w.HasReturned());
+    EXPECT_FALSE(w.RunsInCallingThread());
+    EXPECT_EQ(w.ErrorCode(), 0u) << w.SysErrorMsg().toStdString();
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\in.bin")), data);
+}
+
+// The last steps of a copy for a stored name, with a file much smaller than the buffer. A stored
+// name that is taken is no error: the copy then stays under its own name.
+TEST_P(CopyFileWhereTest, ASmallCopyTakesAFreeStoredNameOrKeepsItsOwn)
+{
+    const QByteArray data = makeSource(QStringLiteral("C:\\small.bin"), 700);
+    for (bool unnamed : {false, true}) {
+        for (bool taken : {false, true}) {
+            // Names of its own for each round, so that no round meets the files of another.
+            const QString stored = QStringLiteral("E:\\s%1%2.bin").arg(int(unnamed)).arg(int(taken));
+            const QString own = stored + QStringLiteral(".tmp");
+            SCOPED_TRACE(stored.toStdString());
+            if (taken)
+                drives.write(stored, "another file");
+            TCopyThread w(QStringLiteral("C:\\small.bin"), own, true, 65536);
+            // Off, so that the write time found on the copy comes from SetOwnerTimes.
+            w.SetCopyTimeStamp(false);
+            w.SetCopyAttr(false);
+            w.SetOwnerTimes(0, 0, kWriteTime, false);
+            w.SetRenameTo(stored);
+            w.SetUnnamedUntilDone(unnamed);
+            EXPECT_EQ(run(w), 0u) << w.SysErrorMsg().toStdString();
+            EXPECT_EQ(w.Renamed(), !taken);
+            EXPECT_EQ(QFileInfo::exists(drives.host(own)), taken);
+            const QString copy = taken ? own : stored;
+            EXPECT_EQ(drives.read(copy), data);
+            if (taken)
+                EXPECT_EQ(drives.read(stored), QByteArray("another file"));
+            EXPECT_EQ(w.OwnerTimeResult(), 0);
+            quint64 m = 0;
+            ASSERT_TRUE(win::getFileTimes(copy, nullptr, nullptr, &m));
+            EXPECT_EQ(m, kWriteTime);
+        }
+    }
+}
+
 // In this mode the worker sends a single report with the count -1 and no byte counts, so an owner
 // cannot derive a percentage from it. Times and attributes must still arrive as with the block
 // copy.
